The lookup tests put fake programs in only one of the three install places under the home, `.local/bin`, although the fixture cleans up all three. A lookup that skipped the other two, or searched them in the wrong order, would pass these tests unnoticed. Please let a test choose the install place for its fake. Cover the search order of the three places for both tools, following a link in each place, and cached finds for each place. Also check that a program on PATH does not end a cached "not found". All existing checks must stay.

The fixture already knows about three folders under the home, because `TearDown` lists them and deletes each one. `installPlace`, however, can only answer a file in `.local/bin`. The other two folders are therefore cleaned up after every test, although the lookup and cache checks here never put a program into them.

This matters because the order of the places is a promise of the lookup. `findAgentProgram` is declared to search the install places first and then PATH, and `installPlaces` gives an ordered list. The check in `CachedFindsHoldUntilFilesChange` pins the text of that list for one tool. It says nothing about whether the search really walks the list, or walks it in that order.

The precedence test has the same limit. It puts version 2.1.201 in `.local/bin` and version 9.9.9 on PATH, and expects the first. That shows that one install place wins over PATH. If the search looked in `.local/bin` and then went straight to PATH, this result would be the same. The cache test is no stricter, since its only installed fake also lies in `.local/bin`.

The smallest useful option is a place argument on the fixture's `installPlace`, with `.local/bin` as the default, so that a call with only a name gets the file it gets today. The three folder names move into one array, `homePlaces`, which `TearDown` uses as well. A test that loops over the array then cannot use a folder that the cleanup forgets, which would leave a fake for the next test to find.

I also want a small helper, `installInPlace`. Today a test writes `installFake (installPlace ("claude").getParentDirectory(), "claude", ...)`, which builds a file path only to take its parent and then repeats the name. The helper takes the name, the answers and optionally the place, and passes the folder to `installFake`. Since `installFake` creates the folder itself, the two places that do not exist beforehand need no preparation.

One alternative is to loop over `installPlaces` or over the tool's `installCandidates`. I decide against it for two reasons. That list ends with `/usr/local/bin`, where a test must not write. It would also take the expected order from the program under test, so a swapped order would change the expectation along with the result. The fixture's own array keeps the expectation independent.

For the order I fill the places from the last to the first. PATH gets version 9.9.9, and the places at index 2, 1 and 0 get 3.0.2, 3.0.1 and 3.0.0. After each installation, the newly installed program has to be the one found, although everything behind it is newer. A search that chose the highest version would answer 9.9.9 every time and fail at the first place. All of these versions are above both tools' minimums, so `tooOld` has to be false, and the test can run for both tools.

This loop calls `findAgentProgram` with false for the sign-in check, while the fakes in the install places would answer that they are signed in. `signedIn` must therefore stay false. It also means that one successful lookup starts a program exactly once, for its version. After the filling, every fake has won once, so each log must hold one start. A second start in a log would show that a losing program had been run as well.

Then I take the programs away from the first place onwards. Deleting the one in `.local/bin` must make the lookup answer the one in `.npm-global/bin`, then the one in the third place, and at last the one on PATH. Filling alone would probably catch most mistakes in the order, but removal shows that an existing folder without the program in it does not stop the search. The start counts have to be read before this phase, because the later programs are started again during it.

The link check deserves the same treatment, because package managers commonly install commands as links. At present it makes one link in `.local/bin`, expects version 2.1.250 through it, deletes the target and expects an empty path. I run the same steps for each place. Here the parent folder has to be created explicitly, as a link is made without the help of `installFake`. The target is installed anew on each pass, because the previous pass deletes it.

The dangling link must also go at the end of each pass. If it stayed in `.local/bin`, the next pass would depend on how the search continues past a broken link. That is a separate question, which I do not want to mix in here. On the first pass, the fake of the last table case still has the link's name, so the deletion before the link is made stays where it is.

The cache test becomes a loop too. Take `.npm-global/bin` as the example. The present lines never put a program there, so an implementation that looked only in `.local/bin` would keep a cached "not found" valid and still pass. In the new loop a fake appears in `.npm-global/bin`, and `cachedFindStillValid ("")` must answer false. Its own path must be valid until the file is deleted and invalid afterwards. Then the empty path must hold again, which also proves that each pass starts clean.

Two more facts follow from the declaration of `cachedFindStillValid`, which looks only at files and, for an earlier miss, only at the install candidates. First, a program on PATH does not end a cached miss. Second, a cached path on PATH stays valid while its file exists, even when a program appears in an install place that a new search would prefer. I pin both, because callers that keep a find rely on exactly this rule. I also check that a fake of one tool leaves the other tool's miss valid.

What remains is to keep failures readable and the old checks intact. Most of the checks inside the loops print the place, since a bare mismatch in a loop over three folders would not say which one is wrong. The bad-program table keeps its cases and expectations and only changes how it installs its fake. The program itself needs no change, as every expectation follows from its declared behaviour. The cost is some more starts of the fake script, which I accept for covering all three places.

@@ -18,6 +18,10 @@
 /** Fakes in the home's install places and in folders on PATH, removed again afterwards. */
 struct FakeComputer : ::testing::Test
 {
+    // The install places under the home, in the order in which they have to be searched. The list is
+    // written out here and not taken from the program, so that a changed order there is noticed.
+    static constexpr const char* homePlaces[] = { ".local/bin", ".npm-global/bin", ".claude/local" };
+
     // HOME is read here and not changed, so the install places lie under whatever home the test
     // process has. The account comes first because Agents::folder depends on it, and the probe
     // folder is looked up there.
@@ -36,10 +40,19 @@
     // PATH itself is put back later, when the fixture's members are destroyed.
     void TearDown() override
     {
-        for (const auto* place : { ".local/bin", ".npm-global/bin", ".claude/local" })
+        for (const auto* place : homePlaces)
             home.getChildFile (place).deleteRecursively();
     }
-    juce::File installPlace (const juce::String& name) { return home.getChildFile (".local/bin").getChildFile (name); }
+    /** The file a program has in an install place: the first one unless another is named. */
+    juce::File installPlace (const juce::String& name, const char* place = homePlaces[0])
+    {
+        return home.getChildFile (place).getChildFile (name);
+    }
+    /** Installs a fake in an install place, whose folder is made when it is missing. */
+    juce::File installInPlace (const juce::String& name, const juce::String& answersJson, const char* place = homePlaces[0])
+    {
+        return installFake (home.getChildFile (place), name, answersJson);
+    }
     juce::File home, onPath, secondOnPath;
     std::unique_ptr<ScopedVariable> path;
 };
@@ -138,7 +151,7 @@
 
 TEST_F (FakeComputer, AnInstallPlaceWinsOverPathAndTheFirstOnPathWins)
 {
-    const auto installed = installFake (installPlace ("claude").getParentDirectory(), "claude", R"({"version": "2.1.201", "signedIn": true})");
+    const auto installed = installInPlace ("claude", R"({"version": "2.1.201", "signedIn": true})");
     // This fake has the higher version, so the result shows that the place decides and not the
     // version.
     const auto onPathToo = installFake (onPath, "claude", R"({"version": "9.9.9"})");
@@ -174,6 +187,47 @@
     EXPECT_EQ (codexFound.version, "0.134.0");
     EXPECT_TRUE (codexFound.signedIn);
     EXPECT_EQ (json (logOf (first, "start")[1]["args"]), "[\"login\", \"status\"]");
+}
+
+TEST_F (FakeComputer, TheInstallPlacesAreSearchedInOrder)
+{
+    for (const auto* tool : { &claude(), &codex() })
+    {
+        const auto name = tool->executableName();
+        // The later a program stands in the search, the newer it is here, so a search that went by
+        // the version would answer this one every time.
+        const auto onPathOnly = installFake (onPath, name, R"({"version": "9.9.9"})");
+        EXPECT_EQ (findAgentProgram (*tool, false).path, onPathOnly.getFullPathName());
+
+        // The places are filled from the last to the first, so each new fake has to win over all
+        // the fakes that were there before it.
+        juce::Array<juce::File> programs;
+        for (int i = (int) std::size (homePlaces); --i >= 0;)
+        {
+            const auto version = "3.0." + juce::String (i);
+            const auto program = installInPlace (name, R"({"version": ")" + version + R"(", "signedIn": true})", homePlaces[i]);
+            const auto found = findAgentProgram (*tool, false);
+            EXPECT_EQ (found.path, program.getFullPathName()) << homePlaces[i];
+            EXPECT_EQ (found.version, version) << homePlaces[i];
+            EXPECT_FALSE (found.tooOld) << homePlaces[i];
+            // The fake would say yes, but the sign-in was not asked for.
+            EXPECT_FALSE (found.signedIn) << homePlaces[i];
+            programs.insert (0, program);
+        }
+        programs.add (onPathOnly);
+
+        // Every program has won once, and a win without the sign-in question is one start. A second
+        // start would mean that a losing program was run as well.
+        for (const auto& program : programs)
+            EXPECT_EQ (logOf (program, "start").size(), 1) << program.getFullPathName().toStdString();
+
+        // Taken away again from the first on, each place hands over to the next and the last to PATH.
+        for (int i = 0; i + 1 < programs.size(); ++i)
+        {
+            ASSERT_TRUE (programs[i].deleteFile()) << homePlaces[i];
+            EXPECT_EQ (findAgentProgram (*tool, false).path, programs[i + 1].getFullPathName()) << homePlaces[i];
+        }
+    }
 }
 
 TEST_F (FakeComputer, ProbesGiveTheAnswersOfBadPrograms)
@@ -200,7 +254,7 @@
     {
         // Each install deletes the log of the case before, so the count of starts below belongs to
         // this case alone.
-        const auto program = installFake (installPlace ("claude").getParentDirectory(), "claude", c.answers);
+        const auto program = installInPlace ("claude", c.answers);
         const auto found = findAgentProgram (claude(), true);
         EXPECT_EQ (found.path.isNotEmpty(), c.found) << c.answers;
         EXPECT_EQ (found.version, juce::String (c.version)) << c.answers;
@@ -208,17 +262,24 @@
         EXPECT_EQ (found.signedIn, c.signedIn) << c.answers;
         EXPECT_EQ (logOf (program, "start").size(), c.starts) << c.answers;
     }
-    // A link to a program is followed; a dangling link is no program.
-    const auto real = installFake (onPath, "claude-real", "{}");
-    const auto link = installPlace ("claude");
-    // The last case's fake still occupies this name and has to go before the link can take it.
-    link.deleteFile();
-    ASSERT_TRUE (real.createSymbolicLink (link, true));
-    link.getSiblingFile ("claude.json").replaceWithText (R"({"version": "2.1.250"})");  // the fake answers by the name it was started as
-    EXPECT_EQ (findAgentProgram (claude(), false).version, "2.1.250");
-    // Removing the target leaves the link itself in place, now pointing at nothing.
-    real.deleteFile();
-    EXPECT_EQ (findAgentProgram (claude(), false).path, "");
+    // In each place a link to a program is followed, and a dangling link is no program.
+    for (const auto* place : homePlaces)
+    {
+        const auto real = installFake (onPath, "claude-real", "{}");
+        const auto link = installPlace ("claude", place);
+        ASSERT_TRUE (link.getParentDirectory().createDirectory().wasOk()) << place;
+        // In the first place the last case's fake still occupies this name and has to go before the
+        // link can take it.
+        link.deleteFile();
+        ASSERT_TRUE (real.createSymbolicLink (link, true)) << place;
+        link.getSiblingFile ("claude.json").replaceWithText (R"({"version": "2.1.250"})");  // the fake answers by the name it was started as
+        EXPECT_EQ (findAgentProgram (claude(), false).version, "2.1.250") << place;
+        // Removing the target leaves the link itself in place, now pointing at nothing.
+        real.deleteFile();
+        EXPECT_EQ (findAgentProgram (claude(), false).path, "") << place;
+        // The dangling link goes too, so that the next place is tried on its own.
+        ASSERT_TRUE (link.deleteFile()) << place;
+    }
 }
 
 TEST_F (FakeComputer, CachedFindsHoldUntilFilesChange)
@@ -226,11 +287,23 @@
     // An empty path stands for a cached "not found", which holds until a program turns up in an
     // install place.
     EXPECT_TRUE (claude().cachedFindStillValid (""));
-    const auto program = installFake (installPlace ("claude").getParentDirectory(), "claude", "{}");
-    EXPECT_FALSE (claude().cachedFindStillValid (""));
-    EXPECT_TRUE (claude().cachedFindStillValid (program.getFullPathName()));
-    program.deleteFile();
-    EXPECT_FALSE (claude().cachedFindStillValid (program.getFullPathName()));
+    // A program on PATH does not end it, as only the install places are looked at.
+    const auto onPathOnly = installFake (onPath, "claude", "{}");
+    EXPECT_TRUE (claude().cachedFindStillValid (""));
+    for (const auto* place : homePlaces)
+    {
+        const auto program = installInPlace ("claude", "{}", place);
+        EXPECT_FALSE (claude().cachedFindStillValid ("")) << place;
+        // The other tool is still missing, so its "not found" holds.
+        EXPECT_TRUE (codex().cachedFindStillValid ("")) << place;
+        EXPECT_TRUE (claude().cachedFindStillValid (program.getFullPathName())) << place;
+        // A found file holds while it is there, even though a new search would prefer the place.
+        EXPECT_TRUE (claude().cachedFindStillValid (onPathOnly.getFullPathName())) << place;
+        ASSERT_TRUE (program.deleteFile()) << place;
+        EXPECT_FALSE (claude().cachedFindStillValid (program.getFullPathName())) << place;
+        // With the place empty again, "not found" holds as before.
+        EXPECT_TRUE (claude().cachedFindStillValid ("")) << place;
+    }
     // Joining the places into one string checks their order and their number at once.
     EXPECT_EQ (installPlaces ("codex").joinIntoString ("|"),
                home.getChildFile (".local/bin/codex").getFullPathName() + "|" + home.getChildFile (".npm-global/bin/codex").getFullPathName()
